Several capture tests claim more than they check. The ray info block meant to straddle a tile edge lies wholly inside the first tile, because its position ignores the buffer's offset in the frame. No captured block crosses a horizontal tile edge, and the object index is never compared. The bounds test takes a refused read as proof that an outside write was dropped. The line cache test never checks that an outside row leaves its line alone, and the concurrent test ignores normals and cel values. Make these tests verify what they state, without weakening existing checks.

The clearest fault is in the ray info part of the pixel block test. Its comment says that pixel (13, 3) covers sub-pixels 65 to 69 and straddles the tile edge at 67. That holds only if tiles are counted from the frame's origin. They have to be counted from the buffer's corner: the buffer starts at sub-pixel 35 here, since the region begins at pixel 7 and the factor is 5, and the tiles are laid out to cover the buffer's width.

In buffer terms, sub-pixels 65 to 69 are columns 30 to 34. With tiles 67 wide, all of them fall in the first tile. A `writeRayInfoBlock` that mishandled a tile edge would therefore still pass. The test's opening comment lists pixels 13, 26 and 40, which is correct only when counting from the region's left edge, and I suspect the ray info case reused the 13 as a frame pixel.

The frame pixel that really crosses is 7 + 13 = 20. It covers sub-pixels 100 to 104, which are buffer columns 65 to 69, so two columns lie in the first tile and three in the second. I prefer to derive the block from the edge itself, as `edgeX / f * f`, instead of writing 20. The position then follows the region if somebody changes the layout, and the assertions on the remainders stop the test if an edge ever falls between pixels.

The same layout has a second gap. The region is 12 pixels high, which is 60 sub-pixels, and a tile is at least 64 high unless the buffer itself is smaller. There is thus a single row of tiles and no horizontal edge for any block to cross. Extending the region to pixel row 22 gives 100 sub-pixel rows, so two rows of tiles, with the edge at sub-pixel 15 + 64 = 79.

Pixel row 15 covers sub-pixels 75 to 79, so four of its rows are above that edge and one is below. The block at pixel (20, 15) then has a part in four tiles, which is the hardest case for both block writers. The capture loop has to run to row 22 as well. If it stopped at 14, the new rows would stay cleared and the comparison would fail.

I considered leaving the region alone and only moving the ray info block to pixel 20. That would repair the false comment, but rows would still never be split between tiles. A separate test for the horizontal edge would repeat the whole setup, so growing the one region costs less. The width stays at 200 sub-pixels, which means that the padding check on the last tile of the first row still has its column.

For the area around the ray info block, the present code looks at one sub-pixel, the first of the next pixel, and only requires that its polygon is not 4242. I want to read one pixel's width on every side. The positions run from 95 to 109 across and 70 to 84 down, well inside the buffer. Inside the block the polygon must be 4242 and the depth 2.5, and outside it the polygon must be 0.

I require polygon 0 because that is the value meaning no polygon, and the line cache test already expects it from a row nobody wrote. I leave the depth of the surroundings unchecked. It probably reads -1 after a clear at this factor, but the polygon is enough to show a stray write. The locals also get starting values, so a read that leaves its outputs untouched cannot pass on whatever was on the stack.

The readback of captured blocks has a smaller hole. `entryOf` gives every record an object of `Y % 300`, but the comparison covers only the polygon and the surface. A writer that dropped or swapped the object would go unnoticed. I add the object and the return value of `readPrimPack` to the condition, so that every field of the surface record is compared.

The bounds test draws a wrong conclusion. It writes one position past `bufX1` and says that the read returning 0 confirms the write was dropped. That read is refused by its own bounds check, whatever the write did. If the write had lost its check, the record could sit in some other entry and the test would still pass.

To pin this down I give the outside writes a polygon of their own, 88, and scan the whole buffer afterwards: 77 must appear once and 88 not at all. The choice of rows matters. With a flat index over 100 columns, a write at (120, 10) would land on (20, 11), and one at (19, 49) on (119, 48), both of which the scan reads. The old position on the last row would instead run past the end of the surface layer, where a scan of surface records finds nothing. I keep it for the read check and add positions above and below the buffer.

In the line cache test, asking for row 99 is described as leaving the line as it was, yet nothing looks at line 2 before the roll. Filling line 2 from row 1 first gives it known contents. After the call for row 99, column 3 must still hold polygon 4, surface 1, depth 5.5 and cel 3. The roll check compares only pointers, so the extra fill does not disturb it.

The concurrent test writes all four layers but compares only the surface record and the depth. Adding the pair and the cel value is simple, but the present values would leave blind spots: column 0 writes the pair (0, 0) and thread 0 writes cel 0, which are probably what a cleared entry holds. I shift them to `x + 1`, `-y` and `t + 1`, so that pixel (0, 0) must read back the pair (1, 0) and cel 1, which a lost write would not give. The largest pair component is 128, so nothing comes near the 16-bit limit.

All of this rests on behaviour that the headers or the existing tests already describe: tiles with a minimum height, block writers equivalent to per-sub-pixel writes, and an outside row leaving its line alone. I therefore expect the tests to pass with the module as it is. The vertical bounds of `writePrimPack` are a part I take from the stated inclusive bounds and not from an existing check, so that is the first thing to confirm when running the tests.

@@ -113,17 +113,42 @@
     EXPECT_EQ(rb->layerFlags, kAllLayers);
 
     const PrimPack record = {3, 4, 77};
-    // The write at bufX1 lands. The write one past it must be dropped, which the read returning 0
-    // confirms.
+    const PrimPack stray = {5, 6, 88};
+    // One step past each edge. On the first and the last row, a write past the side that was not
+    // dropped could wrap into the neighbouring row, where the scan below finds it.
+    const int outside[][2] = {
+        {rb->bufX1 + 1, rb->bufY0},
+        {rb->bufX1 + 1, rb->bufY1},
+        {rb->bufX0 - 1, rb->bufY0},
+        {rb->bufX0 - 1, rb->bufY1},
+        {rb->bufX0, rb->bufY0 - 1},
+        {rb->bufX1, rb->bufY1 + 1},
+    };
+    // The write at the last sub-pixel lands. The writes outside must be dropped.
     writePrimPack(rb->bufX1, rb->bufY1, &record);
-    writePrimPack(rb->bufX1 + 1, rb->bufY1, &record);
+    for (const auto &position : outside)
+        writePrimPack(position[0], position[1], &stray);
+    // A read outside is refused whatever the write did, so only the entries inside can show that
+    // nothing was stored in a wrong place.
+    int landed = 0, strays = 0, refused = 0;
+    for (int Y = rb->bufY0; Y <= rb->bufY1; ++Y)
+        for (int X = rb->bufX0; X <= rb->bufX1; ++X) {
+            PrimPack entry = {};
+            refused += readPrimPack(X, Y, &entry) != 1;
+            landed += entry.polygon == record.polygon;
+            strays += entry.polygon == stray.polygon;
+        }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(strays, 0) << "a write outside the bounds was stored";
     PrimPack back = {};
     EXPECT_EQ(readPrimPack(rb->bufX1, rb->bufY1, &back), 1);
     EXPECT_EQ(back.polygon, 77u);
     // readPrimPack returns 1 for a position inside the bounds and 0 for a position outside them,
-    // on either side.
-    EXPECT_EQ(readPrimPack(rb->bufX1 + 1, rb->bufY1, &back), 0);
-    EXPECT_EQ(readPrimPack(rb->bufX0 - 1, rb->bufY0, &back), 0);
+    // on any side.
+    for (const auto &position : outside)
+        EXPECT_EQ(readPrimPack(position[0], position[1], &back), 0)
+            << "at " << position[0] << ", " << position[1];
 }
 
 TEST_F(CaptureTest, NormalPairsKeepCameraSpaceNormals)
@@ -180,14 +205,22 @@
 // the frame is captured at a factor; the lights' screen positions are frame pixels.
 TEST_F(CaptureTest, PixelBlocksLandOnTheirSubPixelsAcrossTileEdges)
 {
-    // Factor 5 over 40 x 12 pixels offset in the frame, tiles of 67 x 64 sub-pixels: blocks of
-    // pixels 13, 26 and 40 straddle tile edges. Every sub-pixel gets a record of its own, written
-    // a pixel's block at a time, and must read back where it belongs.
-    RenderBuffer *rb = start({7, 3, 46, 14, 5, 3, kAllLayers});
+    // Factor 5 over 40 x 20 pixels offset in the frame, tiles of 67 x 64 sub-pixels, 3 by 2: the
+    // blocks of frame columns 20 and 33 and of frame row 15 straddle tile edges. Every sub-pixel
+    // gets a record of its own, written a pixel's block at a time, and must read back where it
+    // belongs.
+    RenderBuffer *rb = start({7, 3, 46, 22, 5, 3, kAllLayers});
     // A remainder of 2 against the factor means tile edges fall inside pixel blocks rather than
     // between them.
     ASSERT_EQ(rb->tileWidth % 5, 2);
     const int f = 5;
+    ASSERT_GT(rb->tilesAcross, 1);
+    ASSERT_GT(rb->tilesDown, 1);
+    // The first tile edge in each direction as sub-pixels of the frame. Tiles are counted from the
+    // buffer's corner, not from the frame's.
+    const int edgeX = rb->bufX0 + rb->tileWidth, edgeY = rb->bufY0 + rb->tileHeight;
+    ASSERT_NE(edgeX % f, 0);
+    ASSERT_NE(edgeY % f, 0);
     // The last tile of a row is wider than the buffer's rest: its last entry is padding.
     const BufferTile &lastInRow = rb->tiles[rb->tilesAcross - 1];
     ASSERT_GT(rb->tilesAcross * rb->tileWidth, rb->bufWidth);
@@ -207,7 +240,7 @@
         entry.cel = static_cast<uint8_t>(X + Y);
         return entry;
     };
-    for (int py = 3; py <= 14; ++py)
+    for (int py = 3; py <= 22; ++py)
         for (int px = 7; px <= 47; ++px) {  // pixel 47 lies right of the region: nothing of it lands
             // One f by f block, laid out row by row, for the pixel whose top-left sub-pixel is (f
             // * px, f * py).
@@ -223,11 +256,12 @@
     for (int Y = rb->bufY0; Y <= rb->bufY1; ++Y)
         for (int X = rb->bufX0; X <= rb->bufX1; ++X) {
             const CapturedEntry want = entryOf(X, Y);
-            PrimPack record;
-            VectPack pair;
-            readPrimPack(X, Y, &record);
+            PrimPack record = {};
+            VectPack pair = {};
+            const int inBounds = readPrimPack(X, Y, &record);
             readVectPack(X, Y, &pair);
-            if (record.polygon != want.record.polygon || record.surface != want.record.surface ||
+            if (inBounds != 1 || record.polygon != want.record.polygon ||
+                record.surface != want.record.surface || record.object != want.record.object ||
                 pair.x != want.pair.x || pair.y != want.pair.y || readDepthPrm(X, Y) != want.depth ||
                 readCelPrm(X, Y) != want.cel)
                 ++wrong;
@@ -238,24 +272,26 @@
         EXPECT_EQ(rb->tiles[t].written, 1) << "tile " << t;
     EXPECT_EQ(surface[rb->tileWidth - 1], cleared) << "a padding entry was written";
 
-    // Ray info of a camera sample goes to the whole block too, also across a tile edge.
+    // Ray info of a camera sample goes to the whole block too, also across tile edges.
     specialBufferClear(0.0, 2.0);
-    // Pixel (13, 3) covers sub-pixels 65 to 69 by 15 to 19, which straddles the tile edge at 67.
-    writeRayInfoBlock(f * 13, f * 3, f, 2.5f, 4242);
-    for (int j = 0; j < f; ++j)
-        for (int i = 0; i < f; ++i) {
-            float depth;
-            uint32_t polygon;
-            readRayInfo(f * 13 + i, f * 3 + j, &depth, &polygon);
-            EXPECT_EQ(polygon, 4242u);
-            EXPECT_EQ(depth, 2.5f);
+    // The block that holds both first edges is pixel (20, 15). It covers sub-pixels 100 to 104 by
+    // 75 to 79, and the edges at 102 and 79 divide it among four tiles.
+    const int blockX = edgeX / f * f, blockY = edgeY / f * f;
+    writeRayInfoBlock(blockX, blockY, f, 2.5f, 4242);
+    // The block and one pixel's width around it: the block holds the sample, and everything
+    // around it keeps its cleared polygon.
+    for (int j = -f; j < 2 * f; ++j)
+        for (int i = -f; i < 2 * f; ++i) {
+            float depth = 0.0f;
+            uint32_t polygon = 99;
+            readRayInfo(blockX + i, blockY + j, &depth, &polygon);
+            if (i >= 0 && i < f && j >= 0 && j < f) {
+                EXPECT_EQ(polygon, 4242u) << "block entry " << i << ", " << j;
+                EXPECT_EQ(depth, 2.5f) << "block entry " << i << ", " << j;
+            } else {
+                EXPECT_EQ(polygon, 0u) << "outside the block at " << i << ", " << j;
+            }
         }
-    float depth;
-    uint32_t polygon;
-    // Sub-pixel 70 is the first of pixel 14, just right of the block, and must keep its cleared
-    // value.
-    readRayInfo(f * 14, f * 3, &depth, &polygon);
-    EXPECT_NE(polygon, 4242u) << "the next pixel's block";
 }
 
 TEST_F(CaptureTest, LightAnglesTakeBufferPositionsAtEveryFactor)
@@ -448,7 +484,16 @@
     ASSERT_NE(cache, nullptr);
     getBufferTempLine(0, cache, 0);
     getBufferTempLine(1, cache, 1);
-    getBufferTempLine(99, cache, 2);  // outside: line left as it was
+    // Line 2 takes row 1 first, so it has known contents when row 99, which is outside the buffer,
+    // is asked for. The line must be left as it was.
+    getBufferTempLine(1, cache, 2);
+    getBufferTempLine(99, cache, 2);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(cache->polygon[2][x], static_cast<uint32_t>(x + 1)) << "column " << x;
+        EXPECT_EQ(cache->surface[2][x], x % 2) << "column " << x;
+        EXPECT_EQ(cache->depth[2][x], 2.5f + x) << "column " << x;
+        EXPECT_EQ(cache->cel[2][x], x) << "column " << x;
+    }
     EXPECT_EQ(cache->polygon[0][3], 0u);
     EXPECT_EQ(cache->group[0][3], 255);
     EXPECT_EQ(cache->depth[0][3], -1.0f);
@@ -478,8 +523,10 @@
                 for (int x = t; x < 128; x += threads) {
                     const PrimPack record = {static_cast<int16_t>(t), 0,
                                              static_cast<uint32_t>(y * 128 + x + 1)};
-                    writeBufferPrm(x, y, &record, VectPack{static_cast<int16_t>(x), 0},
-                                   static_cast<float>(y), static_cast<uint8_t>(t));
+                    // x + 1 and t + 1 are never 0, so no pair or cel value looks like an empty one.
+                    writeBufferPrm(x, y, &record,
+                                   VectPack{static_cast<int16_t>(x + 1), static_cast<int16_t>(-y)},
+                                   static_cast<float>(y), static_cast<uint8_t>(t + 1));
                     float depth;
                     uint32_t polygon;
                     // x ^ 1 pairs columns 0 with 1 and 2 with 3, whose owners are threads t and t
@@ -493,12 +540,15 @@
     int wrong = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
-            PrimPack record;
+            PrimPack record = {};
+            VectPack pair = {};
             readPrimPack(x, y, &record);
-            // The polygon is unique per pixel and the surface names the thread that wrote it, so
-            // any lost or misplaced write shows up.
+            readVectPack(x, y, &pair);
+            // The polygon and the pair are unique per pixel, and the surface and the cel value name
+            // the thread that wrote them, so a lost or misplaced write shows up in each layer.
             if (record.polygon != static_cast<uint32_t>(y * 128 + x + 1) ||
-                record.surface != x % threads || readDepthPrm(x, y) != static_cast<float>(y))
+                record.surface != x % threads || readDepthPrm(x, y) != static_cast<float>(y) ||
+                pair.x != x + 1 || pair.y != -y || readCelPrm(x, y) != x % threads + 1)
                 ++wrong;
         }
     EXPECT_EQ(wrong, 0);
